StrToInt and StrToIntDef read decimal and hexadecimal text, but they refuse a number written in binary. A text such as "0b00001111" raises EConvertError or yields the default, so anyone entering a bit mask has to convert it to hexadecimal by hand first.

Please accept binary numbers with a "0b" or "0B" prefix. They should follow the rules that hexadecimal numbers follow today: surrounding blanks, an optional sign, and up to 32 significant bits taken as a bit pattern. Decimal and hexadecimal texts must keep their present results, and malformed binary texts must still be refused.

ParseInt is the parser that both StrToInt and StrToIntDef use, so whatever it accepts or refuses decides the behaviour of both. It skips blanks, takes an optional sign, looks for "$", "0x" or "0X", and then collects digits. The base is held in a single bool, Hex, which means that the parser knows two bases: 16 when Hex is true and 10 otherwise. There is no way to write a number in binary.

The gap is noticeable because the hexadecimal form is already meant for bit patterns. The comment above ParseInt says that such a number may use all 32 bits and that "$FFFFFFFF" is -1. Someone who thinks in single bits wants to write those bits directly, and today has to translate them into hexadecimal digits first, which is an easy place to make a mistake.

Take "0b00001111" under the present code. The text starts with '0', but the next character is 'b', so no prefix matches and Hex stays false. The loop reads the '0' as one decimal digit and breaks at 'b'. Digits is then 1 and I is 1, while N is 10, so the I != N check returns false. With a base of 2 chosen from the "0b" prefix, I moves past two characters, the loop reads eight binary digits, and the value is 15.

I could add a second bool next to Hex, but then the digit lookup and the multiplication would each need another nested conditional, and two flags could express a state that makes no sense. One int, Base, with the value 10, 16 or 2 is simpler. It replaces Hex completely, and the loop no longer has to ask which kind of number it is reading.

HexDigit then becomes DigitValue, which takes the base as well. It maps a character to 0 through 15 as HexDigit does, and returns -1 when the result is not below Base. This also absorbs the decimal range test that now sits inside the loop. For base 10 the letter 'a' maps to 10, which is not below 10, so it is still refused, exactly as the inline test refuses it. For base 2 the digits '2' to '9' are refused in the same way.

The prefix is "0b" or "0B" because it mirrors "0x" and "0X", which the parser already takes. The new prefix cannot change a hexadecimal text. After "$" or "0x" the base is settled, so a following "0b" is just two hexadecimal digits: "$0b1" is 177 now and stays 177. It cannot take a valid decimal text away either, because a decimal number with a 'b' in it is always refused today.

The range check needs no new limit. Magnitude is tested against 0xFFFFFFFF after every digit, and that bound suits 32 binary digits just as it suits eight hexadecimal ones. A thirty-third significant binary digit pushes Magnitude over the bound and the text is refused, while leading zeros cost nothing. The 64-bit magnitude is safe too, since a factor of 2 is smaller than the factor of 16 that the loop already handles.

For the result I want binary to behave like hexadecimal and not like decimal. Both notations describe bits, so thirty-two ones should give -1, just as "$FFFFFFFF" does, instead of failing the decimal upper limit of 2147483647. Changing the final condition from Hex to Base != 10 sends binary through the same 32-bit conversion and the same wrapping negation. As a consequence, "-0b1" gives -1, just as "-$1" does.

The refusals mostly follow from the checks that are already there. "0b" alone leaves Digits at 0 and is refused, and "0b12" stops at the '2' with I short of N and is refused as well. The comments that describe the accepted text, the leading zeros and the refusals have to cover the binary form, because the header sends readers to the definition for the exact accepted forms. The header's own summary speaks of decimal and hexadecimal text; it does not become wrong about those, but it could mention binary at some later point. The visible change for callers is that a well-formed binary text now converts, so StrToInt no longer raises for it and StrToIntDef returns its value instead of the default.

A test should pin down "0b101" as 5, "0B101" as 5, " -0b1 " as -1, thirty-two ones as -1, and a one followed by thirty-two zeros as refused. It should also check that "0b", "0b12" and "0b 1" are refused, and that "$0b1" is still 177. Probably the existing tests already cover the decimal limits and the hexadecimal wrapping; whether any of them expects a "0b" text to be refused still has to be checked.

@@ -2,9 +2,9 @@
  * Provides runtime helpers over the C library and POSIX: integer parsing and printing, ASCII case
  * mapping and comparison, printf-style formatting into AnsiString, splitting of '/'-separated file
  * names, and thin wrappers over stat, mkdir, unlink, rename, open, read, write and close. StrToInt
- * and StrToIntDef share ParseInt and differ only in throwing EConvertError or returning the
- * default. The file wrappers return false or -1 for an empty name or a negative handle without
- * calling the system.
+ * and StrToIntDef share ParseInt, which reads decimal, hexadecimal and binary numbers, and differ
+ * only in throwing EConvertError or returning the default. The file wrappers return false or -1
+ * for an empty name or a negative handle without calling the system.
  */
 #include "rtl/SysUtils.h"
 
@@ -26,27 +26,31 @@
     return C == ' ' || C == '\t';
 }
 
-int HexDigit(char C)
-{
+// The value of C as a digit of Base (2, 10 or 16), or -1 when C is not one.
+int DigitValue(char C, int Base)
+{
+    int D = -1;
     if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1;
+        D = C - '0';
+    else if (C >= 'a' && C <= 'f')
+        D = C - 'a' + 10;
+    else if (C >= 'A' && C <= 'F')
+        D = C - 'A' + 10;
+    return D < Base ? D : -1;
 }
 
 // The text StrToInt accepts, in this order:
 //   - any number of blanks (spaces and tabs);
 //   - an optional sign, '+' or '-';
 //   - either decimal digits, or a hexadecimal prefix ("$", "0x" or "0X")
-//     followed by hexadecimal digits of either case;
+//     followed by hexadecimal digits of either case, or a binary prefix
+//     ("0b" or "0B") followed by binary digits;
 //   - any number of blanks.
 // Nothing else may stand in the text; at least one digit is needed.
-// A decimal number must lie in -2147483648 .. 2147483647. A hexadecimal
-// number may use all 32 bits (up to 8 significant digits) and gives that bit
-// pattern, so "$FFFFFFFF" is -1; a sign in front negates the result.
+// A decimal number must lie in -2147483648 .. 2147483647. A hexadecimal or
+// binary number may use all 32 bits (up to 8 or 32 significant digits) and
+// gives that bit pattern, so "$FFFFFFFF" is -1; a sign in front negates the
+// result.
 bool ParseInt(const AnsiString& S, int& Value)
 {
     size_t I = 0;
@@ -58,33 +62,38 @@
         Negative = S[I] == '-';
         ++I;
     }
-    bool Hex = false;
+    int Base = 10;
     if (I < N && S[I] == '$') {
-        Hex = true;
+        Base = 16;
         ++I;
     } else if (I + 1 < N && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Hex = true;
+        Base = 16;
+        I += 2;
+    } else if (I + 1 < N && S[I] == '0' && (S[I + 1] == 'b' || S[I + 1] == 'B')) {
+        Base = 2;
         I += 2;
     }
     std::uint64_t Magnitude = 0;
     size_t Digits = 0;
     for (; I < N; ++I, ++Digits) {
-        int D = Hex ? HexDigit(S[I]) : (S[I] >= '0' && S[I] <= '9' ? S[I] - '0' : -1);
+        int D = DigitValue(S[I], Base);
         if (D < 0)
             break;
-        Magnitude = Magnitude * (Hex ? 16 : 10) + static_cast<unsigned>(D);
+        Magnitude = Magnitude * static_cast<unsigned>(Base) + static_cast<unsigned>(D);
         // The value is at most 0xFFFFFFFF before each multiply, so the 64-bit magnitude cannot
-        // overflow. Leading zeros do not count toward the eight digits: "$000000001" is accepted.
+        // overflow. Leading zeros do not count toward the 8 hexadecimal or 32 binary digits:
+        // "$000000001" is accepted.
         if (Magnitude > 0xFFFFFFFFull)
             return false;
     }
     while (I < N && IsBlank(S[I]))
         ++I;
-    // Digits == 0 refuses "", "-" and "$"; I != N refuses text after the trailing blanks, as in
-    // "12 a".
+    // Digits == 0 refuses "", "-", "$" and "0b"; I != N refuses text after the trailing blanks, as
+    // in "12 a", and a digit that the base does not have, as in "0b12".
     if (Digits == 0 || I != N)
         return false;
-    if (Hex) {
+    // Hexadecimal and binary texts both spell out a bit pattern.
+    if (Base != 10) {
         std::uint32_t Bits = static_cast<std::uint32_t>(Magnitude);
         // The negation wraps in 32 bits: "-$1" gives the pattern 0xFFFFFFFF, that is -1, and
         // "-$FFFFFFFF" gives 1.
